Characters that Qt stores as a surrogate pair are still cut in half in the log box, and they upset the caret in the entry boxes. When LogTextBox::setText shortens text to the maximum length, the log can end in a lone half. setSelStart can put the caret between the two halves. In boxes using keepWholeCharacters, dropping a lone half from the middle of the text leaves the caret one character too far right, so the user's next key lands in the wrong place. Cuts and carets should respect whole characters. Text without surrogates must behave as it does now.

QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two QChars: a high surrogate followed by a low one. Any code that cuts or positions by index can land between the two. Three places here work by index: the length cut in LogTextBox::setText, the caret placement in LogTextBox::setSelStart, and the cleanup in keepWholeCharacters. Only the last one knows about surrogates, and it mishandles the caret.

The cut in setText is a plain text.left(m_maxLength), taken whenever the text is longer than the limit. It does not look at the character on either side of the cut. Suppose the limit is 4 and the text is "abc" followed by one emoji, which makes 5 units. The result today is "abc" plus a lone high surrogate, which has no meaning by itself and would probably be drawn as a replacement glyph. It would also go along when the user copies the log.

The right result for that input is "abc", with 3 units. The header promises that the log never holds more than maxLength characters, so the cut has to move back by one unit, not forward. Moving forward would keep the emoji but hold 5 units against a limit of 4. The cut only needs to move when the unit just before it is a high surrogate and the unit just after it is a low one.

setSelStart has the same blind spot. It clamps the position to the range from 0 to the text length and passes it to the cursor. The accessibility code forwards caret and range offsets to it, and I cannot assume that every such offset falls on a character boundary. With a log of "a", one emoji and "b", the length is 4 and position 2 lies inside the emoji. Today the caret is set to 2, and a selection extended from there would begin with half a character.

I want such a position to move to the start of the character, so 2 becomes 1. Positions 1 and 3 are already boundaries and stay as they are. Moving backwards is the natural choice because the method sets the start of a selection: a caller that names a unit inside a character then gets the whole of that character after the caret.

The clamp currently calls text(), which builds a copy of the whole log just to read its size. Since I also need the two characters around the caret, I prefer to ask the document. QTextDocument::characterAt gives a single character, and characterCount gives the length plus one, because the document counts a final paragraph separator. Subtracting one gives the same upper bound as today. The roller code passes the full text length to put the caret at the end, and that value still passes through untouched.

In keepWholeCharacters the text itself comes out right: lone halves are dropped and complete pairs are kept. The fault is in the caret, which is computed as the smaller of the old cursor position and the new text length. That is correct when the dropped half was the last unit of the text, because the length then pulls the caret back. It is wrong when text follows the dropped half.

Take a box limited to 5 units that holds "abcd", with the caret after "b", and paste an emoji. Only one unit fits, so the box briefly holds "ab", a high surrogate and "cd", with the caret at 3. The cleanup restores "abcd", but the smaller of 3 and 4 is 3, so the caret ends up after "c". The user pasted something that did not fit, and the next digit or letter goes one place too far to the right.

The caret should instead move left by one for every half dropped before it. In the example one half is dropped at index 2, which is below 3, so the caret becomes 2, back where the paste began. A half dropped at or after the caret must not move it. When the half is at the end, as in "7" plus a high surrogate with the caret at 2, the count gives 1, and so does the present formula.

Counting is only possible while the scan runs, because afterwards the positions of the dropped units are lost. I therefore want the scan to return the cleaned text together with the adjusted caret, as one small file-local helper. The lambda is then left with comparing and applying. Since the scan only ever removes units, comparing sizes is enough to tell whether anything changed. The nested textChanged that setText emits finds clean text and returns at once, so there is no further recursion.

All three places ask the same question, namely whether two neighbouring units form a pair, so a single predicate should answer it. Looking at just two neighbours is sufficient. In a run of high, high, low, the second and third units form the pair and the first is the stray. In high, low, low, the last one is the stray. The scan from the left reaches the same verdict, so the cut, the caret and the cleanup agree on what a whole character is.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That is a wider promise than the one the header makes, which speaks only of surrogate pairs. It would also move the cut for some text that contains no surrogates at all. I also considered stripping stray halves from everything assigned to the log, but that would alter text that already fits the limit. The log should only avoid creating a half itself, so shorter text passes through unchanged.

The rest of setText can stay as it is. The comparison with the current document and the choice between appending and setPlainText both work on the shortened text, whatever its length. The log may now be one unit shorter than its limit when a pair straddles the cut, and that still satisfies the limit. The helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not change.

Tests should pin down the values above: the log limited to 4 gives "abc", and a limit that falls just after a complete pair keeps that pair. For setSelStart, position 2 in the mixed log should give 1, while a negative position should give 0 and one beyond the end should give the length. For the entry box, the paste in the middle should leave "abcd" with the caret at 2, and a trailing half should still leave the caret at the end. Text without surrogates should give the same text and caret as today in every one of these cases.

@@ -1,10 +1,12 @@
-// Locked single-line boxes, the result log box, and whole-character length limits.
+// Locked single-line boxes, the result log box, and the rules that keep characters whole where
+// a length limit cuts text or a caret is placed.
 #include "text_boxes.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +14,55 @@
 #include <array>
 
 namespace qelvora {
+
+namespace {
+
+// A character outside the basic plane is stored as two QChars, a high surrogate and then a low
+// one. True when a position between these two neighbours would cut such a character in half.
+bool splitsCharacter(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The start of the text that fits the limit. Where the limit falls inside a character, that
+// character is left out, so the result can be one QChar shorter than the limit. Text that
+// already fits is returned as it is.
+QString leftWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && splitsCharacter(text.at(limit - 1), text.at(limit)))
+        --limit;
+    return text.left(limit);
+}
+
+// A text without lone surrogates, and where the caret belongs in it.
+struct WholeText {
+    QString text;
+    int caret;
+};
+
+// Drops every surrogate that has no partner. The caret moves left by one for each half dropped
+// before it, so it stays between the same two characters.
+WholeText dropLoneHalves(const QString &text, int caret)
+{
+    WholeText whole{QString(), caret};
+    whole.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && splitsCharacter(c, text.at(i + 1))) {
+            whole.text.append(c).append(text.at(i + 1));
+            ++i;
+        } else if (!c.isSurrogate()) {
+            whole.text.append(c);
+        } else if (i < caret) {
+            --whole.caret;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 LockedLineEdit::LockedLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -104,7 +155,8 @@
 
 void LogTextBox::setText(const QString &text)
 {
-    const QString kept = text.size() > m_maxLength ? text.left(m_maxLength) : text;
+    // Cut at the limit, or one short of it where the limit falls inside a character.
+    const QString kept = leftWhole(text, m_maxLength);
     // The log only ever grows by an entry at its end. Replacing the whole text would lay out
     // all of it again (tens of milliseconds once it nears its limit); inserting the new tail
     // lays out the same single paragraph once. The raw text is compared so that the shortcut
@@ -128,8 +180,15 @@
 
 void LogTextBox::setSelStart(int position)
 {
+    // The document counts a final paragraph separator that is not part of the text.
+    const QTextDocument *log = document();
+    int caret = std::clamp(position, 0, log->characterCount() - 1);
+    // A position inside a character means that character: the caret goes in front of it, so
+    // that a selection made from there never starts with half of it.
+    if (caret > 0 && splitsCharacter(log->characterAt(caret - 1), log->characterAt(caret)))
+        --caret;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(position, 0, int(text().size())));
+    cursor.setPosition(caret);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -137,22 +196,13 @@
 void keepWholeCharacters(QLineEdit *box)
 {
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        QString whole;
-        whole.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                whole.append(c).append(text.at(i + 1));
-                ++i;
-            } else if (!c.isSurrogate()) {
-                whole.append(c);
-            }
-        }
-        if (whole != text) {
-            const int cursor = std::min(box->cursorPosition(), int(whole.size()));
-            box->setText(whole);
-            box->setCursorPosition(cursor);
-        }
+        const WholeText whole = dropLoneHalves(text, box->cursorPosition());
+        // Halves are only ever removed, so an equal length means nothing was dropped.
+        if (whole.text.size() == text.size())
+            return;
+        // setText puts the caret at the end; it goes back to where the user was typing.
+        box->setText(whole.text);
+        box->setCursorPosition(whole.caret);
     });
 }
 
